The plate list grouped by city and day gives no totals: a reader has to find the last row number of each day and add the days up by hand to get a city's figure. Print the number of plates under each day and each city.

In the constructor of ActiveReport61, both group footers are blank strips 120 units high. The only figure that hints at a quantity is the row counter Field19, and numberRowsPerGroup(2, ...) restarts it at 1 for each day within a city. The last row number therefore gives a day's count, but a city's count is printed nowhere. Take a city with 3 plates on one day and 2 on the next. The present lines number the rows 1 to 3, then 1 to 2, and 5 never appears. With the new lines the day footers show 3 and 2, and the city footer shows 5.

I use summary fields of type SubTotal with SummaryFunc::Count, one in each footer. A SubTotal without a named group belongs to the group of its own section, so the same few lines serve both levels. Copying Field19 into the footer is the other obvious route, but it could only serve the day, and it would depend on whether the copy happens before the counter is reset. The captions are placed with captioned, and their right edges are kRight for the city and kRight - 300 for the day, so each count is indented according to its level.

The counted column matters. A count over pelak would probably miss a row whose plate is null, although that row is still printed and numbered. I count fix_date instead: the query selects on a range of that column, and a null there does not satisfy the range, so each listed row has a value. The counts also rely on the sort order in platesSql. If a city's rows were not together, the city would get several footers with a part of its count in each, and the comment there should say so.

Each footer grows from 120 to kRow + 60, which is 460 units, to hold a box 340 high that starts at 30. Long lists will therefore take somewhat more paper. A test should feed rows for two cities, one of them with two days of different sizes, and check the day and city counts. It should also include a row with a null pelak and check that Field19 still restarts for each day.

@@ -1,5 +1,6 @@
 /*
- * Lays out and opens two reports on plates: a list grouped by city and then by day, and a count
+ * Lays out and opens two reports on plates: a list grouped by city and then by day, with the
+ * number of plates under each day and each city, and a count
  * per product with a grand total. The constructors fix the page and bind boxes to column names; at
  * the start the filter bounds are read, put into a SELECT and opened. Box names given in a
  * constructor are used again at the start, and the list's groups depend on the sort order of its
@@ -41,8 +42,17 @@
     // Under "پلاك" the plate and, to its left, its series.
     splitPlate(QStringLiteral("Field3"), QStringLiteral("Field4"), kRow)
         .setAlignment(Align::Center);
-    GroupFooter(2).setHeight(120);
-    GroupFooter(1).setHeight(120);
+    // The number of plates under each day and each city. It counts fix_date, which every selected
+    // row has, so a row without a plate number is counted as it is listed.
+    const auto addCount = [](Section& footer, double right, const QString& name, const QString& caption) {
+        footer.setHeight(kRow + 60);
+        captioned(footer, right, 30, 340, name + QStringLiteral("Label"), caption, 1500, name,
+                  QStringLiteral("fix_date"), 1000)
+            .setFormat(QStringLiteral("#,##0"))
+            .setSummary(SummaryType::SubTotal, SummaryFunc::Count);
+    };
+    addCount(GroupFooter(2), kRight - 300, QStringLiteral("DayCount"), QStringLiteral(":تعداد در روز"));
+    addCount(GroupFooter(1), kRight, QStringLiteral("CityCount"), QStringLiteral(":تعداد در شهر"));
     // Numbering follows the inner group, so rows restart at 1 for each day within a city.
     numberRowsPerGroup(2, QStringLiteral("Field19"));
 }
@@ -50,7 +60,8 @@
 QString ActiveReport61::platesSql(const ReportBounds& b)
 {
     // Sorting by city, then date, keeps each group's rows together; in another order the same city
-    // or day would head several groups. The plate only orders rows within a day.
+    // or day would head several groups, each with only a part of its count. The plate only orders
+    // rows within a day.
     return QStringLiteral("SELECT * from fix_date_Q where ") + textRange(QStringLiteral("fix_date"), b.date1, b.date2, Spelling::Tight) +
            QStringLiteral(" order by city_name,fix_date,pelak");
 }
